OutputFile is meant to keep the page cache flat beyond its cached share, but parts of a file slip through. One very large write is handed to write-back only as a whole, at its end. The most recently written bytes stay cached even after synchronize() has put them on the disk. Truncating back into what was just written, or calling seekToEnd() when already at the end, makes the handle forget earlier bytes that still have to leave. Written bytes beyond the cached share should leave the cache in these cases too, with errors and file contents unchanged.

The cache policy rests on three offsets: writtenFrom_, where the current run of writes began, writeBackStart_, where the bytes not yet handed to write-back begin, and offset_, the current position. writeBack() starts write-back for the newest step and then asks the kernel to drop everything from the larger of writtenFrom_ and cachedBytes_ up to the start of that step. The scheme is sound for a long series of small writes, but it has three leaks, and each of them lets written bytes beyond cachedBytes_ stay in memory.

The first leak is in write(). The comparison with kWriteBackStep comes after the loop, so it runs once per call, however many bytes the call brings. Suppose cachedBytes_ is 0 and one call on a fresh handle writes 64 MiB, while the header sets the step to 16 MiB. Today the whole 64 MiB goes into the cache first, and then writeBack() runs once with writeBackStart_ still 0. It starts write-back for 64 MiB in one go and drops nothing, because there is no earlier step.

With the comparison inside the loop, the same call runs writeBack() when offset_ reaches 16, 32, 48 and 64 MiB. The second, third and fourth of these ask the kernel to drop the first 16, 32 and 48 MiB. The check costs one subtraction and one comparison per piece, which is negligible beside the system call next to it. A call smaller than a step behaves as before, since its pieces add up to the same offset_, except that the step may now begin at a piece inside the call instead of at its end.

The second leak is the tail. A step is dropped only by a later one, because its pages are still dirty when its write-back starts. The last step has no successor, and neither have the bytes written after it. synchronize() is the natural place to finish the job: once fsync succeeds, the written pages are clean and can be dropped. In the example it drops the range from 0 to 64 MiB, where today it only flushes. It also moves writeBackStart_ to offset_, so that the next step does not hand over bytes that are already on the disk.

The order in synchronize() matters. If fsync fails, the exception must leave before anything is dropped, because the pages may hold the sole good copy of the data. The lower bound stays the larger of writtenFrom_ and cachedBytes_. The first cachedBytes_ therefore remain available for the reading that follows, and bytes that were in the file before this run are left alone.

The third leak is that restartWriteBack() is called too readily. It sets all three offsets to the new position, which is right when the handle moves somewhere unrelated. seekToEnd() calls it even when the end is exactly offset_, though, so a caller that merely asks for the length after writing loses the start of the run. Comparing end with offset_ is enough here, because without a move there is nothing to forget.

truncate() has the same fault when the cut lies inside the current run. Say cachedBytes_ is 0 and 40 MiB are written in 1 MiB calls, so that steps start at 16 and 32 MiB, and then the file is cut to 24 MiB. Today all three offsets become 24 MiB, and any page below the cut that was still dirty at the last step is never dropped by this handle. Under the new rule writtenFrom_ stays 0 while offset_ and writeBackStart_ become 24 MiB, so the step at 40 MiB drops the first 24 MiB. If the cut lies beyond writeBackStart_, that offset must stay where it is, because the bytes before the cut are not yet handed over; hence the minimum of the two. A length below writtenFrom_ or above offset_ does not continue the run and still restarts it.

A stricter alternative would be to wait for each earlier step with SYNC_FILE_RANGE_WAIT_AFTER before dropping it. I reject that, because it would make writers wait for the disk, and the existing comment relies on SYNC_FILE_RANGE_WRITE alone leaving write-back errors for synchronize(). Waiting could consume those errors, so write() would have to report them itself. Another option is to have restartWriteBack() decide whether the run continues, but its declaration says that it forgets earlier steps, and I prefer to keep that true and let its two callers decide.

Since dropping now happens in two places, I put each advisory call into a small local function that takes the two ends of a range. These also skip empty ranges, which is more than tidiness: both sync_file_range and posix_fadvise read a length of 0 as everything up to the end of the file. Without that guard, synchronize() with nothing written beyond the cached share could drop pages that it has no business with.

Tests should pass cachedBytes explicitly and check residency with mincore after synchronize(), because before that point it depends on the speed of the disk. Useful cases are one write of several steps, a short tail, a cut inside the run followed by more writing, and a seekToEnd() between writes. Each should also compare length and contents, and one should use a non-zero cachedBytes to show that later bytes go while the earlier part is never asked to leave. They need a disk-backed directory, since tmpfs does not give up its pages on this advice, and a page that straddles a boundary should be left out of the check.

@@ -12,6 +12,23 @@
 #include "platform/files/files.h"
 
 namespace kiv::platform {
+
+namespace {
+
+// Both functions give advice, so a failure is ignored. They skip an empty range themselves: the
+// system calls take a length of 0 as "to the end of the file".
+
+// Starts write-back of the bytes in [from, to) without waiting for it.
+void startWriteBack(int fd, int64_t from, int64_t to) {
+  if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Drops the pages of [from, to) from the page cache, except those not yet clean.
+void dropFromCache(int fd, int64_t from, int64_t to) {
+  if (from < to) ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, int64_t cachedBytes)
     : path_(path),
@@ -44,14 +61,22 @@
 int64_t OutputFile::seekToEnd() {
   off_t end = ::lseek(fd_.get(), 0, SEEK_END);
   if (end < 0) throw fileError(errno, "read", path_);
-  restartWriteBack(end);
+  // Without a move the run of writes goes on, and its steps have yet to leave the cache.
+  if (end != offset_) restartWriteBack(end);
   return end;
 }
 
 void OutputFile::truncate(int64_t length) {
   if (::ftruncate(fd_.get(), length) != 0 || ::lseek(fd_.get(), length, SEEK_SET) < 0)
     throw fileError(errno, "saved", path_);
-  restartWriteBack(length);
+  if (length < writtenFrom_ || length > offset_) {
+    restartWriteBack(length);
+    return;
+  }
+  // The cut lies within the current run: what is left of it has yet to leave the cache, and
+  // bytes before the cut that were not handed to write-back still have to be.
+  offset_ = length;
+  writeBackStart_ = std::min(writeBackStart_, length);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -63,18 +88,17 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     offset_ += n;
+    // Checked after each piece, since a single call may bring many steps.
+    if (offset_ - writeBackStart_ >= kWriteBackStep) writeBack();
   }
-  if (offset_ - writeBackStart_ >= kWriteBackStep) writeBack();
 }
 
-// Both calls are advice: write-back started here reports its errors to synchronize(), since
-// SYNC_FILE_RANGE_WRITE alone does not consume them, and dropping skips pages not yet clean
-// (a later step drops them).
+// Write-back started here reports its errors to synchronize(), since SYNC_FILE_RANGE_WRITE
+// alone does not consume them. Dropping skips pages not yet clean: a later step drops them, or
+// synchronize() does.
 void OutputFile::writeBack() {
-  ::sync_file_range(fd_.get(), writeBackStart_, offset_ - writeBackStart_, SYNC_FILE_RANGE_WRITE);
-  const int64_t dropFrom = std::max(writtenFrom_, cachedBytes_);
-  if (writeBackStart_ > dropFrom)
-    ::posix_fadvise(fd_.get(), dropFrom, writeBackStart_ - dropFrom, POSIX_FADV_DONTNEED);
+  startWriteBack(fd_.get(), writeBackStart_, offset_);
+  dropFromCache(fd_.get(), std::max(writtenFrom_, cachedBytes_), writeBackStart_);
   writeBackStart_ = offset_;
 }
 
@@ -86,6 +110,10 @@
 
 void OutputFile::synchronize() {
   if (::fsync(fd_.get()) != 0) throw fileError(errno, "saved", path_);
+  // The whole run is clean now, so its last bytes can leave the cache too; no later step may
+  // come to drop them. The next step begins after what is already on the disk.
+  dropFromCache(fd_.get(), std::max(writtenFrom_, cachedBytes_), offset_);
+  writeBackStart_ = offset_;
 }
 
 void OutputFile::close() {
